With `coverViewport` on, the map is meant to show no edge, but only its scale is kept large enough. Zooming out near a border still pulls that border into view, and during a pinch it stays there until the fingers lift. Raising the scale for a wider screen can leave a gap on one side too.

With the option on, zooming should not open such a gap. If the map was already dragged past its edge, it should glide back rather than jump. Views without the option, and drags while no zoom is running, should behave as they do today.

`EaseScale` is where the zoom becomes visible. With `_coverViewport` on, it asks `CoverZoom` for the scale at which the content is as large as the viewport, raises `_currentZoom` to at least that, and sets the scale directly when it is below. That settles how big the map is, but nothing there looks at where the map is. A map that is large enough can still sit to one side and leave a strip of the viewport empty.

The gap comes from scaling about the pivot. `ZoomAround` puts the pivot under the fingers or the pointer, so each scale change leaves that point in place and moves the borders towards or away from it. When the map shrinks, a border that lay on the viewport's edge moves inwards. The scroll rect would normally bring it back, but `SetContentAnchoredPosition` returns early while `_isPinching` or `blockPan` is set, so its requests are dropped for the whole pinch and until the last finger lifts.

An example shows the size of it. Take a viewport from -500 to 500 and content 2000 wide at scale 1, lying from -1500 to 500, with the fingers at 0. The pivot is then at 0.75 of the width. A pinch that brings the scale to 0.6 leaves the content 1200 wide, from -900 to 300. That is wider than the viewport, so `CoverZoom` has no objection, yet 200 units on the right are empty.

The direct jump to the covering scale has the same weakness, although its comment says a wider screen must not show the map's edge. Say the content is 2000 wide at scale 0.5 and exactly fills a viewport from -500 to 500, with its pivot at 0.7, so at x = 200. If the viewport grows to -600 to 600, the covering scale is 0.6 and the content runs from -640 to 560. Its size is right, but 40 units on the right are bare, and the function returns at that point.

I want the correction inside `EaseScale`, because that is where the scale changes and the size of a new gap is known. Letting the scroll rect's requests through during a pinch would be the smaller change, but it would also let drags through, which `blockPan` exists to stop. It would also close the gap with an elastic spring, so the border would probably still show for some frames. Writing to the rectangle directly, as the pivot correction already does, avoids both.

The measuring starts from what `CoverZoom` already does: it takes the content's corners into the viewport's space and boxes them. I move that into `BoundsIn`, so the covering scale and the gap rest on the same box. `PullOnAxis` then compares the two spans on one axis. In the first example it gives 500 - 300 = 200, and the content ends up from -700 to 500. In the resize example both spans are 1200 wide, so it lines up the centres, gives 40, and the content lands on -600 to 600.

The equal-width case deserves its own branch. At the covering scale, one axis of the content matches the viewport up to rounding, and testing the two borders separately could then answer for one side and uncover the other by a hair. Centring gives the same result when the widths are equal and stays sensible when the content comes out slightly narrower.

A gap can also be there before the zoom starts. With elastic movement a finger can pull the map past its edge, and a second finger landing at that moment starts a pinch. Closing everything at once would make the map jump under the fingers. So I measure the gap before and after the scale change: what the scale change adds is closed in the same frame, and what was there before shrinks by the same factor `t` as the zoom. With a gap of 100, an unchanged scale and `t` at 0.16, the frame moves the map by 16 and leaves 84.

The jump to the covering scale is the exception, since its purpose is to show no edge even briefly, so there the whole gap closes at once. Rounding needs care here. When the scale already equals the covering one, the recomputed value can come out a tiny bit higher on a later frame, and treating that as a jump would cancel an elastic pull at the lowest zoom. I therefore count a change as zooming only when it exceeds a hundred-thousandth of the scale. The scale itself is still written as before.

The correction runs only while the scale is changing, or while `_isPinching` or `blockPan` keeps the scroll rect from acting. At other times a map pulled past its edge belongs to the scroll rect, and an ordinary drag keeps its elastic feel. Without `_coverViewport` the `view` pointer in `EaseScale` stays null, no gap is measured, and the same easing formula and tolerance apply.

The gap is in the viewport's units, while the anchored position is in those of the content's parent. When the viewport is that parent, the value can be used directly. Otherwise I take the vector through world space into the parent's space, so a scaled rectangle between the two does not make the move too long or too short. Content without a parent rectangle has its local position moved instead. Axes on which scrolling is switched off are corrected as well, because the zoom moves the content on both axes.

The scroll rect has to learn of the move. `ContentShifted` is described as being for pivot changes, but what it offers fits here too: a drag in progress and the glide carry on from where the content really is. Without it, the next drag event would probably put the map back where it was, or the shift would be taken for speed. Whether `OnValueChanged` should fire for such a move still has to be checked; moves caused by the pivot go through the same call today.

During a pinch the pulled map no longer has the grabbed point under the fingers. If the player then spreads them again, the zoom would go around a point that has slid away. `ZoomAround` already records the screen point, so I call it again with that value after a pull, and the next scale change goes around whatever now lies there. The pinch distance is multiplied by the scale and does not depend on the pivot, so the pinch ratio is unaffected. After a wheel turn I skip this, since the next turn sets the pivot anyway.

A test should pin down the first example: with the option on, after each frame of a pinch that zooms out beside a border, the content's box covers the viewport. A second should widen the viewport with an off-centre pivot and expect coverage after one update. A third should start a pinch with the map pulled past its edge and expect the gap to shrink over several frames without vanishing in the first. A last one should repeat the first pinch with the option off and expect the border at 300.

@@ -4,6 +4,8 @@
  * rect's own update. Both gestures go through ZoomAround, which moves the content's pivot under
  * the fingers or pointer, so later scale changes leave that point in place. _currentZoom is the
  * shared target, while the scale actually shown lives in the content's transform.
+ * With _coverViewport on, the easing also moves the content where a scale change would open a gap
+ * between its edge and the viewport's. There the point under the fingers gives way to the edge.
  */
 #include "menus/pinchable_scroll_view.h"
 
@@ -28,8 +30,82 @@
 // The scale stops easing once it is this close to the target.
 constexpr float kZoomTolerance = 0.001f;
 
+// A relative change of scale up to this is rounding in the corner positions, not a zoom.
+constexpr float kScaleRounding = 1e-5f;
+
+// Moves shorter than this, in the viewport's units, are not worth a change of the layout.
+constexpr float kEdgeTolerance = 0.01f;
+
 float ScaleOf(const RectTransform& rect) {
     return rect.GetEntity().GetTransform().LocalScale().x;
+}
+
+// The box around the corners of rect, in the local units of space.
+engine::Rect BoundsIn(const RectTransform& space, const RectTransform& rect) {
+    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 hi = -lo;
+    for (const Vec3& corner : rect.WorldCorners()) {
+        const Vec2 p = space.WorldToLocal(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return engine::Rect::MinMax(lo, hi);
+}
+
+// How far the content must move along one axis to cover the view. For a view from -500 to 500,
+// content from -900 to 300 gives 200, and content from -700 to 600 gives 0.
+float PullOnAxis(float viewMin, float viewMax, float contentMin, float contentMax) {
+    if (contentMax - contentMin <= viewMax - viewMin) {
+        // At the covering zoom the two are equally long up to rounding; centring suits both ends.
+        return ((viewMin + viewMax) - (contentMin + contentMax)) * 0.5f;
+    }
+    if (contentMin > viewMin) {
+        return viewMin - contentMin;
+    }
+    return contentMax < viewMax ? viewMax - contentMax : 0.0f;
+}
+
+// The move, in the view's units, that closes every gap between the content's edge and the view's.
+Vec2 PullToCover(const RectTransform& view, const RectTransform& content) {
+    const engine::Rect shown = BoundsIn(view, content);
+    if (shown.width <= 0.0f || shown.height <= 0.0f) {
+        return {};
+    }
+    const engine::Rect seen = view.GetRect();
+    return {PullOnAxis(seen.x, seen.XMax(), shown.x, shown.XMax()),
+            PullOnAxis(seen.y, seen.YMax(), shown.y, shown.YMax())};
+}
+
+// The part of a pull to apply now. What the scale change added closes at once; of the gap that was
+// open before it, only the share `closing` does. With 100 before, 130 after and a share of 0.16,
+// 84 may stay open and the result is 46.
+float PullNow(float before, float after, float closing) {
+    const float open = before * (1.0f - closing);
+    return after >= 0.0f ? after - std::clamp(open, 0.0f, after)
+                         : after - std::clamp(open, after, 0.0f);
+}
+
+// Moves the content by a stretch given in the view's units.
+void MoveInView(const RectTransform& view, RectTransform& content, Vec2 pull) {
+    const engine::Transform& viewTransform = view.GetEntity().GetTransform();
+    engine::Transform& transform = content.GetEntity().GetTransform();
+    const engine::Transform* parent = transform.Parent();
+    Vec2 delta = pull;
+    if (parent != &viewTransform) {
+        // The content is placed in its parent's units, which may be scaled against the view's.
+        Vec3 from = viewTransform.TransformPoint(Vec3{});
+        Vec3 to = viewTransform.TransformPoint(pull);
+        if (parent != nullptr) {
+            from = parent->InverseTransformPoint(from);
+            to = parent->InverseTransformPoint(to);
+        }
+        delta = (to - from).XY();
+    }
+    if (content.ParentRect() == nullptr) {
+        transform.SetLocalPosition(transform.LocalPosition() + delta);
+        return;
+    }
+    content.SetAnchoredPosition(content.AnchoredPosition() + delta);
 }
 
 }  // namespace
@@ -43,6 +119,7 @@
     // Sets the target only; the content starts from its own scale and moves to this one in
     // EaseScale.
     fields.Read("currentZoom", _currentZoom);
+    // Bounds the zoom from below and keeps the content's edges out of view while zooming.
     fields.Read("coverViewport", _coverViewport);
 }
 
@@ -75,7 +152,8 @@
     } else {
         _isPinching = false;
         // Panning stays blocked after a pinch until every finger is lifted,
-        // so the last finger does not drag the map away.
+        // so the last finger does not drag the map away. With _coverViewport
+        // on, EaseScale goes on closing gaps at the map's edge meanwhile.
         if (touches == 0 && blockPan) {
             blockPan = false;
             StopMovement();
@@ -92,7 +170,8 @@
         ZoomAround(input->MousePosition());
     }
 
-    // Unscaled time keeps the easing running while the game's time scale is 0.
+    // Unscaled time keeps the easing running while the game's time scale is 0. It runs before the
+    // scroll rect's update, so that one already sees the edges where the zoom left them.
     EaseScale(GetTime().UnscaledDeltaTime());
     ScrollRect::Update();
 }
@@ -196,7 +275,8 @@
 
 void PinchableScrollView::SetContentAnchoredPosition(Vec2 position) {
     // Stops the scroll rect's requests during and after a pinch. The pivot correction in SetPivot
-    // writes to the rectangle directly and so is not held back.
+    // and the edge correction in EaseScale write to the rectangle directly and so are not held
+    // back.
     if (_isPinching || blockPan) {
         return;
     }
@@ -204,6 +284,8 @@
 }
 
 void PinchableScrollView::ZoomAround(Vec2 screenPoint) {
+    // Kept for EaseScale, which zooms around the same screen point again after it has moved the
+    // content during a pinch.
     _startPinchScreenPosition = screenPoint;
     auto* ui = GetWorld().GetService<engine::ui::UiSystem>();
     RectTransform* content = Content();
@@ -239,22 +321,14 @@
     if (scale <= std::numeric_limits<float>::epsilon()) {
         return 0.0f;
     }
-    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 hi = -lo;
-    // The corners are taken into the viewport's space and boxed there, so both sizes compared
-    // below are in the same units.
-    for (const Vec3& corner : content->WorldCorners()) {
-        const Vec2 p = view->WorldToLocal(corner);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    const Vec2 shown = hi - lo;
+    // Boxed in the viewport's space, so both sizes compared below are in the same units.
+    const engine::Rect shown = BoundsIn(*view, *content);
     const engine::Rect viewRect = view->GetRect();
-    if (shown.x <= 0.0f || shown.y <= 0.0f) {
+    if (shown.width <= 0.0f || shown.height <= 0.0f) {
         return 0.0f;
     }
     // The content's extent scales with its own scale; the view's does not.
-    return scale * std::max(viewRect.width / shown.x, viewRect.height / shown.y);
+    return scale * std::max(viewRect.width / shown.width, viewRect.height / shown.height);
 }
 
 void PinchableScrollView::EaseScale(float dt) {
@@ -264,6 +338,11 @@
     }
     engine::Transform& transform = content->GetEntity().GetTransform();
     const Vec3 scale = transform.LocalScale();
+    // The clamp keeps a long frame from overshooting: at speed 10, a frame of 0.016 s covers
+    // 0.16 of the remaining way, while one of 0.2 s gives 2, cut to 1, and lands on the target.
+    const float t = std::clamp(_zoomLerpSpeed * dt, 0.0f, 1.0f);
+    Vec3 next = scale;
+    bool covering = false;
     if (_coverViewport) {
         // A wider screen than last frame must not show the map's edge even
         // for the frames an ease would take.
@@ -272,15 +351,39 @@
         // size.
         _currentZoom = std::max(_currentZoom, cover);
         if (scale.x < cover) {
-            transform.SetLocalScale({cover, cover, cover});
-            return;
+            next = {cover, cover, cover};
+            covering = true;
         }
     }
-    if (std::fabs(scale.x - _currentZoom) > kZoomTolerance) {
-        // The clamp keeps a long frame from overshooting: at speed 10, a frame of 0.016 s covers
-        // 0.16 of the remaining gap, while one of 0.2 s gives 2, cut to 1, and lands on the
-        // target.
-        const float t = std::clamp(_zoomLerpSpeed * dt, 0.0f, 1.0f);
-        transform.SetLocalScale(Vec3::Lerp(scale, {_currentZoom, _currentZoom, _currentZoom}, t));
-    }
-}
+    if (!covering && std::fabs(scale.x - _currentZoom) > kZoomTolerance) {
+        next = Vec3::Lerp(scale, {_currentZoom, _currentZoom, _currentZoom}, t);
+    }
+    const bool scaling = std::fabs(next.x - scale.x) > std::fabs(scale.x) * kScaleRounding;
+    // At a steady scale the scroll rect looks after the edges, with its elastic pull, unless a
+    // pinch keeps it from moving the content.
+    const RectTransform* view = _coverViewport ? Viewport() : nullptr;
+    const bool holdEdges = view != nullptr && (scaling || _isPinching || blockPan);
+    const Vec2 before = holdEdges ? PullToCover(*view, *content) : Vec2{};
+    if (!(next == scale)) {
+        transform.SetLocalScale(next);
+    }
+    if (!holdEdges) {
+        return;
+    }
+    const Vec2 after = PullToCover(*view, *content);
+    // A map that was dragged past its edge glides back with the zoom's easing instead of jumping.
+    // Growing to cover a wider screen closes the whole gap at once.
+    const float closing = covering && scaling ? 1.0f : t;
+    const Vec2 pull{PullNow(before.x, after.x, closing), PullNow(before.y, after.y, closing)};
+    if (std::fabs(pull.x) < kEdgeTolerance && std::fabs(pull.y) < kEdgeTolerance) {
+        return;
+    }
+    const Vec2 placed = content->AnchoredPosition();
+    MoveInView(*view, *content, pull);
+    // A drag or glide carries on from the new place and does not take the move for its own.
+    ContentShifted(content->AnchoredPosition() - placed);
+    if (_isPinching) {
+        // The content slid under the fingers, so the pivot goes to the point that is there now.
+        ZoomAround(_startPinchScreenPosition);
+    }
+}
